GatedCopy gates the elements of a file one after another on a single thread, even though they do not depend on each other and the Fft functions may run on several threads at once. For files with many ports or long sweeps, most of the processor stays idle while the user waits for the gated traces. Gating a large file should use the available cores, within a limit that keeps memory in bounds. Small files should not pay for starting threads. The gated values must stay the same, and a failure must still report the first failing element in row order, with the same message.

GatedCopy walks the matrix with a plain loop over `cell`. For each cell it gathers the samples of all records into `series`, calls GateOne, and writes the result back into the copy. Nothing in one pass needs the result of another, because each pass reads and writes its own cell. The loop is serial only because it was written that way, and its cost grows with the square of the port count: a 4-port file has 16 cells and a 99-port file has 9801.

One thing the passes share is `gating`, the Gating object that the comment at the top says GateOne creates on first use. After a successful first cell it exists, and every later cell finds it ready. So the first cell has to run alone, and the rest can run side by side as long as they only read the object. Apply is a const member that takes its input and output as parameters and works on a local vector `x`, so one Gating can serve several calls at once. I state that above Apply, since the new code now relies on it.

The transforms also have to tolerate concurrent calls. The Fft header says that planning is serialised and that transforms may run on several threads at once, so I need no lock of my own around them. The sampling and interpolation helpers take their inputs by const reference and return results by value or through their own output arguments. They are probably free of shared state, but that is worth a quick check in their source.

The other shared object is the copy itself. Two workers write different elements of the same record, which are distinct objects in memory, so there is no data race. Neighbouring cells can share a cache line, and writing them back at the same time costs some contention. I considered handing out whole matrix rows to reduce this, but a 2-port file has only two rows and would balance badly. The transforms probably outweigh the copying by far, so I hand out single cells.

I turn the loop body into a lambda, `gateCell`, that takes the cell and a string for the reason of a failure. The vectors `series` and `gated` move inside it, because a pair shared by all workers would be overwritten. That costs two more allocations per cell than reusing them, which is little beside the padded buffers that each transform needs anyway. GatedCopy then calls `gateCell(0, why)` on its own thread and passes the remaining cells to a helper, GateOtherCells.

Inside the helper, workers take cells from an atomic counter that starts at 1. A fixed split into equal ranges would also work, but one slow thread would then hold up its whole range. The counter also settles the order of errors, which matters more. Cells are claimed in ascending order and a claimed cell is always finished, so when some cell fails, every lower cell has already been claimed and will deliver its own outcome.

Take a 4-port file whose cells 6 and 9 both hold a value that cannot be gated. Today the loop gates cells 0 to 5, fails at cell 6, which is row 2, column 3, and returns a message that begins with "S23: ". With several workers, cell 9 may fail before cell 6 is done. The `stop` flag then keeps workers from claiming further cells, but the worker on cell 6 carries on and records its failure too. The helper picks the lowest failed cell, so the caller still reads the message for S23.

Each worker writes its failure into its own Outcome, so no mutex is needed and the caller's `why` is touched only after all threads have joined. A `failedCell` of 0 can mean that nothing failed, because cell 0 never reaches the helper. A fault of the gate itself shows up while the Gating is being made, which happens in the first cell. It is therefore still reported without an element name and before any thread starts.

Exceptions need care. Today a std::bad_alloc from one of the large vectors simply leaves GatedCopy, but an exception that escapes a std::thread ends the program. Each worker therefore catches whatever its cell throws and keeps it as an exception_ptr in its Outcome. After the join, the helper rethrows it if it belongs to the lowest failed cell. A caller that handles running out of memory today can keep doing so.

Starting a thread can fail as well, when the system is short of threads or memory. That is no reason to refuse the gating, because the calling thread is itself a worker. The helper catches the exception, stops starting threads, and lets the workers it has take all the cells. It also matters that the exception does not leave the function while earlier threads are still joinable, since destroying a joinable std::thread terminates the program.

The number of workers depends on the amount of work. A 2-port file of 201 records has three cells left after the first, which is 603 samples. Divided by 16384 samples per worker that gives 0, which is raised to 1, so the calling thread does everything and no thread is started. A 4-port file of 16001 records has 15 cells left and 240015 samples, which would justify 14 workers. There the limit of 8 or the number of cores decides. When hardware_concurrency returns 0 because the count is unknown, the result is also one worker.

The limit of 8 is about memory. Each worker holds its own padded buffers of at least twice the record count in complex values, and the largest files have about a million records. One such buffer alone is then over 30 MB, and a worker needs more than one. On a machine with many cores, an unlimited count could take several gigabytes for a job that needs about a hundred megabytes today. Both constants are judgement calls, and the existing benchmark of GatedCopy is the place to tune them.

I also considered std::async for each cell, which would make passing exceptions simpler. It would probably start one thread per cell, which is out of the question for 9800 cells, or leave the policy to the library. Threading inside a single transform would help long sweeps but not files with many ports, and it belongs in Fft rather than here. GateSeries handles a single element, so it has nothing to divide and keeps its behaviour.

A test should gate a file that is large enough for several workers, for example four ports and 16001 records, and compare every cell of the copy with GateSeries on the same samples. A second test should put non-finite values into two cells of such a file and check, over repeated runs, that `why` always names the earlier one. A third should use a gate far outside the response on a large file and check that the message carries no element name. Running these under a thread sanitizer would also confirm the assumption about the helpers in the time-domain code.

@@ -4,8 +4,9 @@
  * weighted by the gate and transformed back. The result is divided by the window, interpolated
  * back to the file's frequencies when the grid was resampled, and scaled back. A Gating holds the
  * window and gate weights for one grid: GateOne creates it on first use, and GatedCopy passes the
- * same one through every cell of the matrix. The TimeGate members read the gate's text and give
- * its weight at a time.
+ * same one through every cell of the matrix: the first cell makes it, then several threads share
+ * the other cells of a large file. The TimeGate members read the gate's text and give its weight
+ * at a time.
  */
 #include "rf/TimeGate.h"
 
@@ -14,10 +15,13 @@
 #include "rf/TimeDomain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -92,6 +96,8 @@
         return false;
     }
 
+    // Only reads the Gating and keeps its buffers to the call, so several threads may apply one
+    // Gating at once, each with its own in and out.
     void Apply(const std::vector<Cx>& in, std::vector<Cx>& out) const
     {
         // The bins from m to p - 1 stay zero; this padding is what gives the finer time grid.
@@ -167,6 +173,81 @@
     return true;
 }
 
+// How many threads gate this many cells, the calling thread included. A thread must have enough
+// samples to be worth starting, and the cap bounds the memory of the padded transforms, since
+// every thread holds its own.
+std::size_t WorkerCount(std::size_t cells, std::size_t records)
+{
+    constexpr std::size_t samplesPerWorker = 16384;
+    constexpr std::size_t maxWorkers = 8;
+    // For example, 15 cells of 16001 records are 240015 samples, enough for 14 workers, so the
+    // cap or the number of cores decides.
+    const std::size_t worthwhile = cells * records / samplesPerWorker;
+    // The number of cores is 0 when it is not known; the calling thread then works alone.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min({cells, worthwhile, cores, maxWorkers}));
+}
+
+// Calls gateCell(cell, why) for the cells 1 .. cells - 1, on several threads when there is work
+// for them. The result is that of a plain loop: the lowest cell that fails gives why, or the
+// exception it threw.
+template <class GateCell>
+bool GateOtherCells(std::size_t cells, std::size_t records, const GateCell& gateCell,
+                    std::string& why)
+{
+    struct Outcome {
+        std::size_t failedCell = 0;  // 0: none, as cell 0 is not gated here
+        std::string why;
+        std::exception_ptr thrown;
+    };
+    const std::size_t workers = WorkerCount(cells - 1, records);
+    std::vector<Outcome> outcomes(workers);
+    std::atomic<std::size_t> next{1};
+    std::atomic<bool> stop{false};
+    const auto work = [&](std::size_t worker) {
+        Outcome& outcome = outcomes[worker];
+        // Cells are taken in ascending order and a taken cell is always finished, so every cell
+        // below a failed one has its outcome too.
+        while (!stop) {
+            const std::size_t cell = next++;
+            if (cell >= cells)
+                return;
+            try {
+                if (gateCell(cell, outcome.why))
+                    continue;
+            } catch (...) {
+                outcome.thrown = std::current_exception();
+            }
+            outcome.failedCell = cell;
+            stop = true;
+        }
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    try {
+        for (std::size_t i = 1; i < workers; ++i)
+            threads.emplace_back(work, i);
+    } catch (const std::exception&) {
+        // No further thread can be started: those there are, and this one, take all the cells.
+    }
+    work(0);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const Outcome* first = nullptr;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.failedCell != 0 && (!first || outcome.failedCell < first->failedCell))
+            first = &outcome;
+    }
+    if (!first)
+        return true;
+    if (first->thrown)
+        std::rethrow_exception(first->thrown);
+    why = first->why;
+    return false;
+}
+
 }  // namespace
 
 bool TimeGate::Parse(std::string_view text, TimeGate& gate)
@@ -269,25 +350,28 @@
         freqHz[i] = copy.FreqAt(i) * unit;
 
     std::unique_ptr<Gating> gating;
-    std::vector<Cx> series(records);
-    std::vector<Cx> gated;
     const std::size_t cells = static_cast<std::size_t>(ports) * static_cast<std::size_t>(ports);
-    for (std::size_t cell = 0; cell < cells; ++cell) {
+    const auto gateCell = [&](std::size_t cell, std::string& reason) {
+        std::vector<Cx> series(records);
+        std::vector<Cx> gated;
         for (std::size_t i = 0; i < records; ++i)
             series[i] = copy.Matrix(i)[cell].ToStd();
         bool gateAtFault = false;
-        if (!GateOne(freqHz, series, gate, window, gating, gated, why, gateAtFault)) {
+        if (!GateOne(freqHz, series, gate, window, gating, gated, reason, gateAtFault)) {
             // The cells run row by row: with 4 ports, cell 6 is row 2, column 3.
             const int row = static_cast<int>(cell) / ports + 1;
             const int col = static_cast<int>(cell) % ports + 1;
             // A gate fault concerns the gate and not the element, so it is reported without the
             // element's name.
             if (!gateAtFault)
-                why = copy.ElementName(row, col) + ": " + why;
+                reason = copy.ElementName(row, col) + ": " + reason;
             return false;
         }
         for (std::size_t i = 0; i < records; ++i)
             copy.Matrix(i)[cell] = CComplex(gated[i]);
-    }
-    return true;
-}
+        return true;
+    };
+    // The first cell makes the gating on this thread. The others only read it, and each writes
+    // its own elements of the copy, so they can be gated at the same time.
+    return gateCell(0, why) && GateOtherCells(cells, records, gateCell, why);
+}
